The archive-set tests check a failed backup only up to the point where the new volumes start replacing the old ones. They do not cover a rename that fails partway through the set, or `CommitEachVolume`, where every full volume replaces its file at once. Both can leave volumes of two backups side by side, and a user must never restore such a mixture unawares. Cover both situations, including what a restore then does. Also extend the existing failed-backup cases to more volumes and to a refused second disk, and confirm that the previous set still restores afterwards.

The failed-backup test snapshots a three-volume set, forces a failure and compares the folder with the snapshot. Its faults are creating volume 2, writing volume 3 and syncing volume 1, and its last case refuses disk 3. All of these stop the run before any volume replaces its file, so the expected result is always that nothing changed. The interesting part begins one step later, when the volumes start being renamed over the old ones.

Renaming three files is not one atomic step. `StagedBatch::commit` is documented as removing the files not yet renamed when it fails, which means that the files already renamed stay. A failure partway therefore leaves new volumes beside old ones. That is acceptable only if each volume is whole and the restore notices the mixture, and this combination is what I want to pin down.

`CommitEachVolume` reaches the same state by design. It exists for swapped media, where the disk with volume 1 is gone by the time volume 3 is written, so each volume has to replace its file as soon as it is full. The comment at the head of the tests says that a backup replaces the previous set only when the whole new one is written. That is not true of this mode, so the comment needs the exception as well.

To tell an old volume from a new one I need something better than comparing bytes. The set id in the volume mark serves well, because it is random for each backup and shared by all volumes of a set. `BeforeMark` from the test support already hands it out, and it fails the test when a volume does not end with the mark of the expected number. So `setIds` answers two questions at once: which backup a volume belongs to, and whether its end is in place.

With that helper available, `backUp` can also assert that its three volumes carry a single id. The new tests compare against the first id of the previous set and treat it as the id of the whole set, so that assumption should be checked where the set is made. Every test that starts from `backUp` gets the check as well.

For the rename failure I considered writing out the exact state for each failing volume, such as volumes 1 and 2 new and volume 3 old. The batch renames in the order in which files are added, and the backup probably adds volume 1 first. That order is not what protects the user, though, and a test that fixed it would break on a harmless reordering. I would rather assert what must hold in any order: the failing volume keeps the old id, and any volume with another id shares one new id with the rest of the renamed ones.

An assertion that tolerates any order could pass without ever meeting a mixed set, so the test counts them. With one failure tried at each of the three volumes, the volume renamed first leaves the whole set old when it fails, and each of the other two failures leaves a mixture. The count must be 2 whatever the order is, and this keeps the branch for mixed sets from going unused.

As an example, take a failure on volume 2 with the volumes renamed in number order. The ids are then new, old, old. The loop sets `foreign` to 2, because that is the first volume whose id differs from that of volume 1. The restore must return false, report only `beForeignVolume` and give the path of `set/COPSEG1.002` as the detail. If volume 1 fails instead, all ids are old, `foreign` stays 0, and the restore must give back the files of seed 1.

The restore check is shared in `checkRestore`, since three tests need it. For a mixed set it also requires that `b.dat` is absent, because that file runs from volume 2 into volume 3 and cannot be whole when either volume is foreign. The helper removes any earlier `dest/b.dat` first, so that a previous round cannot confuse the result. I make no claim there about `a.dat`, which can be complete before volume 3 is refused.

For `CommitEachVolume` the order is part of the contract, so this test is strict. Whenever a disk is requested, the handler reads the ids and expects the volumes numbered below that disk to be new and the others to be old. Checking only after the run would not be enough: a program that held volume 1 back until the end would pass on a single folder and fail on real diskettes.

The cases in that test stop the run at volume 2 and at volume 3, once by refusing the disk and once by failing the creation of the volume. A refusal is a cancel and reports no error, while a creation failure reports `beWriteArchive`. In both, the number of replaced volumes is one less than the volume at which the run stops, and the restore must refuse the next one. A last case lets the run finish, and the restore then has to return the files of seed 7.

The existing table also needs a small change of shape. `refuseDisk` is a bool and the handler has the number 3 written into it, so a refusal of disk 2 cannot be expressed. At present, a request for disk 2 in the refusing case evaluates `!(true && false)`, and the backup goes on. With `refusedDisk` set to 2, `disk != c.refusedDisk` is false for that request and the run stops there. A value of 0 means that no disk is refused, and the case for disk 3 behaves as before.

I also add faults for creating volume 1 and syncing volume 3, so that creation and sync are each tried at two different volumes. After the loop, the surviving set is restored and compared with the bytes of seeds 1 and 2. Equality with the snapshot already implies this, but the restore states what the user cares about, and it would expose a snapshot that was faulty from the start.

Some state needs care, because `component()` is evidently one object that the fixture and the tests share. The `CommitEachVolume` test switches the mode off before it rebuilds the previous set, and it clears `OnNeedDisk` after each backup, since the handler captures locals of the loop and would otherwise run its id checks at the wrong moment. The `FaultHook` objects live for one round of the loop, so the next `backUp` runs without a fault. Both new tests also expect exactly three files in the folder, which catches a temporary left behind.

@@ -1,6 +1,7 @@
 // The volumes of one backup form a set: a backup replaces the previous set only when the whole new one is
 // written, a restore refuses a volume of another set, and a restored file replaces an existing one only when
-// it is whole.
+// it is whole. With CommitEachVolume (swapped media) each volume replaces its file as soon as it is full. A run
+// stopped while volumes are being replaced can leave a mixed set, which a restore refuses.
 #include "BackupTestSupport.h"
 
 #include "backup/ArchiveNames.h"
@@ -49,6 +50,37 @@
 // Fixture with a helper that makes a three-volume backup from fresh random sources.
 class ArchiveSetTest : public BackupTest {
 protected:
+    // The name of volume k of an archive; volume 1 has the archive's own name.
+    static QString volumeOf(const QString &archive, int k) { return k == 1 ? archive : tav::VolumeName(archive, k); }
+
+    // The set id in the mark of each of the three volumes. The test fails when a volume does not end with
+    // the mark of its own number.
+    std::vector<QByteArray> setIds(const QString &archive) const
+    {
+        std::vector<QByteArray> ids(3);
+        for (int k = 1; k <= 3; ++k)
+            BeforeMark(readFile(volumeOf(archive, k)), k, &ids[k - 1]);
+        return ids;
+    }
+
+    // Restores the archive into dest. A set of one backup (foreign is 0) gives the files made from seed. A
+    // mixed set is refused at volume `foreign`, and b.dat, which needs volumes 2 and 3, is not restored.
+    void checkRestore(const QString &archive, int foreign, quint32 seed, const char *label)
+    {
+        tav::TBackupFile &backup = component();
+        QFile::remove(path(QStringLiteral("dest/b.dat")));
+        errors.clear();
+        EXPECT_EQ(backup.Restore(path(archive), path(QStringLiteral("dest"))), foreign == 0) << label;
+        EXPECT_EQ(errors, foreign ? std::vector<int>{tav::beForeignVolume} : std::vector<int>{}) << label;
+        if (foreign) {
+            EXPECT_EQ(backup.ErrorDetail(), path(volumeOf(archive, foreign))) << label;
+            EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("dest/b.dat")))) << label;
+        } else {
+            EXPECT_EQ(readFile(QStringLiteral("dest/a.dat")), RandomBytes(30000, seed)) << label;
+            EXPECT_EQ(readFile(QStringLiteral("dest/b.dat")), RandomBytes(10000, seed + 1)) << label;
+        }
+    }
+
     // Three volumes of about 20,000 bytes: a.dat runs from volume 1 into volume 2, b.dat from 2 into 3.
     void backUp(const QString &archive, quint32 seed)
     {
@@ -65,6 +97,9 @@
         // a volume 3 and no volume 4.
         ASSERT_TRUE(QFileInfo::exists(path(tav::VolumeName(archive, 3))));
         ASSERT_FALSE(QFileInfo::exists(path(tav::VolumeName(archive, 4))));
+        // One id marks the whole set, so a test can tell old volumes from new ones by it.
+        const std::vector<QByteArray> ids = setIds(archive);
+        ASSERT_EQ(ids, std::vector<QByteArray>(3, ids.front()));
     }
 };
 
@@ -82,15 +117,19 @@
         tav::SaveStep step;
         const char *volume;   // the volume whose step fails, or empty for none
         int error;            // expected error code (0: cancelled)
-        bool refuseDisk;      // the user refuses the next disk
-    };
-    // Failures hit volume 2 at creation, volume 3 in writing and volume 1 at sync. The last case
-    // fails nothing but refuses disk 3, which cancels the backup with no error reported.
+        int refusedDisk;      // the disk the user refuses (0: none)
+    };
+    // Failures hit a volume at creation, in writing or at sync, all before any volume is replaced.
+    // The last two cases fail nothing but refuse a disk, which cancels the backup with no error
+    // reported.
     const Case cases[] = {
-        {"volume 2 cannot be created", tav::SaveStep::Create, "COPSEG1.002", tav::beWriteArchive, false},
-        {"volume 3 cannot be written", tav::SaveStep::Write, "COPSEG1.003", tav::beWriteArchive, false},
-        {"volume 1 cannot be synced", tav::SaveStep::Sync, "COPSEG1.001", tav::beWriteArchive, false},
-        {"the next disk is refused", tav::SaveStep::Create, "", 0, true},
+        {"volume 1 cannot be created", tav::SaveStep::Create, "COPSEG1.001", tav::beWriteArchive, 0},
+        {"volume 2 cannot be created", tav::SaveStep::Create, "COPSEG1.002", tav::beWriteArchive, 0},
+        {"volume 3 cannot be written", tav::SaveStep::Write, "COPSEG1.003", tav::beWriteArchive, 0},
+        {"volume 1 cannot be synced", tav::SaveStep::Sync, "COPSEG1.001", tav::beWriteArchive, 0},
+        {"volume 3 cannot be synced", tav::SaveStep::Sync, "COPSEG1.003", tav::beWriteArchive, 0},
+        {"disk 2 is refused", tav::SaveStep::Create, "", 0, 2},
+        {"disk 3 is refused", tav::SaveStep::Create, "", 0, 3},
     };
     tav::TBackupFile &backup = component();
     for (const Case &c : cases) {
@@ -102,9 +141,8 @@
         FaultHook hook([&](tav::SaveStep step, const QString &target) {
             return !volume.isEmpty() && step == c.step && target.endsWith(QLatin1Char('/') + volume) ? EIO : 0;
         });
-        // Only the last case refuses, and only when disk 3 is asked for; any other request goes
-        // on.
-        backup.OnNeedDisk = [&](quint16 disk, bool &proceed) { proceed = !(c.refuseDisk && disk == 3); };
+        // Only the disk named by the case is refused; any other request goes on.
+        backup.OnNeedDisk = [&](quint16 disk, bool &proceed) { proceed = disk != c.refusedDisk; };
         EXPECT_FALSE(backup.Backup({QStringLiteral("src/*.dat")}, path(QStringLiteral("set/COPSEG1.001")))) << c.label;
         // A cancel reports no error at all; every failure reports exactly one.
         EXPECT_EQ(errors, c.error ? std::vector<int>{c.error} : std::vector<int>{}) << c.label;
@@ -116,6 +154,56 @@
         // in place and no temporary remains.
         EXPECT_TRUE(Contents(path(QStringLiteral("set"))) == previous) << c.label; // no volume changed, no leftovers
     }
+    // After all the failures the previous set still restores the files it was made from.
+    backup.OnNeedDisk = nullptr;
+    checkRestore(QStringLiteral("set/COPSEG1.001"), 0, 1, "the previous set");
+}
+
+// The volumes of a complete set are renamed one by one. When a rename fails, each volume is old or new and
+// whole, and a restore refuses the mixture.
+TEST_F(ArchiveSetTest, AFailedRenameLeavesEachVolumeOldOrNewAndAMixtureIsRefused)
+{
+    const QString archive = QStringLiteral("set/COPSEG1.001");
+    struct Case {
+        const char *label;
+        int failing; // the volume whose rename fails
+    };
+    const Case cases[] = {{"rename of volume 1", 1}, {"rename of volume 2", 2}, {"rename of volume 3", 3}};
+    tav::TBackupFile &backup = component();
+    int mixedSets = 0;
+    for (const Case &c : cases) {
+        backUp(archive, 1);
+        const QByteArray old = setIds(archive).front();
+        writeFile(QStringLiteral("src/a.dat"), RandomBytes(30000, 7));
+        writeFile(QStringLiteral("src/b.dat"), RandomBytes(10000, 8));
+        errors.clear();
+        const QString volume = volumeOf(archive, c.failing);
+        FaultHook hook([&](tav::SaveStep step, const QString &target) {
+            return step == tav::SaveStep::Rename && target.endsWith(volume) ? EIO : 0;
+        });
+        EXPECT_FALSE(backup.Backup({QStringLiteral("src/*.dat")}, path(archive))) << c.label;
+        EXPECT_EQ(errors, std::vector<int>{tav::beWriteArchive}) << c.label;
+        EXPECT_EQ(backup.ErrorDetail(), path(volume)) << c.label;
+        EXPECT_EQ(Contents(path(QStringLiteral("set"))).size(), 3u) << c.label; // no leftovers
+
+        const std::vector<QByteArray> ids = setIds(archive);
+        EXPECT_EQ(ids[c.failing - 1], old) << c.label;
+        QByteArray renamed; // the new set's id, once a volume of it is met
+        int foreign = 0;    // the first volume of another set than volume 1
+        for (int k = 1; k <= 3; ++k) {
+            if (ids[k - 1] != old) {
+                if (renamed.isEmpty())
+                    renamed = ids[k - 1];
+                EXPECT_EQ(ids[k - 1], renamed) << c.label;
+            }
+            if (!foreign && ids[k - 1] != ids.front())
+                foreign = k;
+        }
+        mixedSets += foreign != 0;
+        checkRestore(archive, foreign, 1, c.label);
+    }
+    // Whatever the order of the renames, only a failure of the first one leaves the set unmixed.
+    EXPECT_EQ(mixedSets, 2);
 }
 
 TEST_F(ArchiveSetTest, ABackupStoppedByTheVolumeLimitLeavesThePreviousArchive)
@@ -144,6 +232,56 @@
     ASSERT_TRUE(backup.Backup({QStringLiteral("src/*.dat")}, path(QStringLiteral("COPSEG1.001"))));
     // Volumes 2 and 3 of the older set are gone, leaving only the new volume 1.
     EXPECT_EQ(QDir(path(QString())).entryList({QStringLiteral("COPSEG1*")}, QDir::Files), QStringList{QStringLiteral("COPSEG1.001")});
+}
+
+// On swapped media a volume must be in place before the next disk is asked for, so a stopped backup leaves
+// its full volumes in front of the previous ones.
+TEST_F(ArchiveSetTest, WithCommitEachVolumeAFullVolumeReplacesItsFileAtOnce)
+{
+    const QString archive = QStringLiteral("set/COPSEG1.001");
+    struct Case {
+        const char *label;
+        int failing;     // the volume that cannot be created (0: none)
+        int refusedDisk; // the disk the user refuses (0: none)
+        int replaced;    // how many volumes are new afterwards
+    };
+    const Case cases[] = {
+        {"disk 2 is refused", 0, 2, 1},
+        {"disk 3 is refused", 0, 3, 2},
+        {"volume 2 cannot be created", 2, 0, 1},
+        {"volume 3 cannot be created", 3, 0, 2},
+        {"the whole set is written", 0, 0, 3},
+    };
+    tav::TBackupFile &backup = component();
+    for (const Case &c : cases) {
+        backup.CommitEachVolume = false;
+        backUp(archive, 1);
+        const QByteArray old = setIds(archive).front();
+        writeFile(QStringLiteral("src/a.dat"), RandomBytes(30000, 7));
+        writeFile(QStringLiteral("src/b.dat"), RandomBytes(10000, 8));
+        errors.clear();
+        FaultHook hook([&](tav::SaveStep step, const QString &target) {
+            return c.failing && step == tav::SaveStep::Create && target.endsWith(volumeOf(archive, c.failing)) ? EIO : 0;
+        });
+        backup.CommitEachVolume = true;
+        backup.OnNeedDisk = [&](quint16 disk, bool &proceed) {
+            // The volumes before the wanted one are in place by now, and no other is touched.
+            const std::vector<QByteArray> ids = setIds(archive);
+            for (int k = 1; k <= 3; ++k)
+                EXPECT_EQ(ids[k - 1] != old, k < disk) << c.label << ", disk " << disk << ", volume " << k;
+            proceed = disk != c.refusedDisk;
+        };
+        EXPECT_EQ(backup.Backup({QStringLiteral("src/*.dat")}, path(archive)), c.replaced == 3) << c.label;
+        backup.OnNeedDisk = nullptr;
+        EXPECT_EQ(errors, c.failing ? std::vector<int>{tav::beWriteArchive} : std::vector<int>{}) << c.label;
+        EXPECT_EQ(Contents(path(QStringLiteral("set"))).size(), 3u) << c.label; // no leftovers
+
+        const std::vector<QByteArray> ids = setIds(archive);
+        EXPECT_NE(ids.front(), old) << c.label;
+        for (int k = 2; k <= 3; ++k)
+            EXPECT_EQ(ids[k - 1], k <= c.replaced ? ids.front() : old) << c.label << ", volume " << k;
+        checkRestore(archive, c.replaced < 3 ? c.replaced + 1 : 0, 7, c.label);
+    }
 }
 
 // A mixed set restores nothing of the file that crosses into the foreign volume, and the error names it.
